Photographs taken with the camera held sideways or upside down come out lying on their side or inverted, because the orientation recorded in a JPEG's Exif data is ignored. We want such pictures decoded the way they are meant to be seen, for all eight Exif orientations and at every decoding scale. The width and height we report, and the sizes named in error messages, should be those of the upright picture. A file without a usable orientation must load and look exactly as it does today, and turning must not need a second full-size pixel buffer.

ReadHeader takes the picture's dimensions directly from the library: Width and Height come from image_width and image_height, and OutWidth and OutHeight come from output_width and output_height. These describe the pixels as the file stores them. A camera normally stores the sensor's rows unchanged and records in an Exif block how the picture has to be turned. libjpeg does not apply that note, and ReadHeader does not ask for it, so the information is lost before decoding starts.

DecodePixels has the same assumption built in. It requires output_width to equal the canvas width and output_height to equal the canvas height, and it hands the canvas rows to jpeg_read_scanlines as the destination. Stored row 0 is therefore always the top row of the canvas, whatever the camera recorded.

The header step is the right place to learn the orientation. If Header already holds the upright dimensions, code that sizes a canvas or checks limits from it needs no knowledge of orientation. TJPEGImage computes Width() and Height() by applying ScaledSide to the full sides, and those presumably come from this Header, so they should follow without any change to the class. Decode already has a Header at hand when it calls DecodePixels, so the orientation can travel in that struct and needs no new member in TJPEGImage.

To get at the Exif block I call jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those segments in marker_list, in memory that belongs to the decompressor. The alternative is to scan the compressed bytes for the marker myself, but that would duplicate the segment walking the library already does. I pass 0xFFFF as the limit because a segment's length field is 16 bits wide, so no block is cut short.

APP1 is also used for other metadata such as XMP, so I take the first APP1 segment that begins with "Exif" and two zero bytes. After that prefix comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with the SHORT type, 3. Its value sits in the first two of the four value bytes in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

The block comes from the file, so each offset is checked before it is used. A block shorter than 8 bytes after the prefix is ignored, a directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, even if the count promises more entries. In these cases, and for a value outside 1 to 8, the result is 1, meaning upright. I do not raise an error here, because damaged metadata says nothing about the pixels, and a file that opens today should keep opening.

Orientations 5 to 8 exchange the sides, so for them ReadHeader swaps Width with Height and OutWidth with OutHeight. This is safe at reduced scales as well. The library rounds each side up on its own, so swapping two rounded sides gives the same numbers as rounding two swapped ones.

For the pixels, the simplest approach would be to decode as now and then rotate into a second canvas. At four bytes per pixel and with the program's limit of 100 million pixels, that could mean another 400 MB for a moment. Instead I decode into a strip of at most eight rows and place each pixel at its final position as the rows arrive. The extra memory is then only eight rows of the stored picture.

DecodePixels relies on setjmp, and a longjmp must not skip a destructor, so a std::vector inside it would be wrong for the strip. I use the library's own alloc_sarray with JPOOL_IMAGE. That memory is released with the image, and a failed allocation goes through error_exit like any other library error, which Decode turns into a PictureError.

The eight cases reduce to one formula: stored pixel (x, y) goes to index Origin + x * StepX + y * StepY. StepX is one canvas row for the sideways orientations and 1 otherwise, and StepY is the reverse. Where stored columns run backwards (2, 3, 7 and 8) or stored rows run backwards (3, 4, 6 and 7), the origin moves to the far end and the step changes sign. I compute indices instead of advancing a pointer, because the last step of a row can lead outside the buffer and an index may do that harmlessly.

As an example, take a stored picture 4 wide and 3 high with orientation 6. Today ReadHeader reports 4 by 3, and stored pixel (0, 0) lands at the top left of the canvas. With the change the header says 3 by 4, StepX is 3, StepY is -1 and Origin is 2. Stored pixel (0, 0) goes to index 2, the top right corner, and stored pixel (3, 2) goes to 2 + 9 - 2 = 9, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 4 by 3 and Origin is 11, so the first stored pixel becomes the last one on the canvas.

Pictures with orientation 1 keep the present path: rows are decoded straight into the canvas and the top byte is cleared afterwards. The turned path builds each colour with RGB from the three colour bytes, which leaves the top byte 0 as well, so both paths give the same kind of value. The comment about writing RGBX straight into the canvas currently stands above StartDecode, which writes no pixels, and it would now be only half true. I move it to DecodePixels and describe both paths there.

Callers will notice that a sideways photograph reports its sides exchanged, and that the sizes Decode puts into its refusals are the upright ones. CheckPictureSize limits a side and the number of pixels, so I expect the same pictures to pass as before, but I should confirm that it treats both sides alike.

Tests should take one small asymmetric picture and load it with each orientation from 1 to 8, checking the dimensions and the four corner colours, with some tolerance for JPEG loss. A side that is not a multiple of 8, decoded at an eighth, should show that the reported size and the canvas agree. Both byte orders deserve a case, as do an XMP segment before the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The damaged blocks and invalid values must give the same result as a file with no Exif data.

@@ -96,15 +96,74 @@
   return true;
 }
 
+// Cameras store the picture as the sensor saw it and note in an Exif block how
+// it must be turned or mirrored for viewing: 1 is upright, 2 to 4 keep the
+// sides, 5 to 8 exchange width and height.
+constexpr int UprightOrientation = 1;
+constexpr std::size_t ExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr std::size_t ExifEntrySize = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
+
+bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// A number of `bytes` bytes in the byte order the Exif block announces.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation in the first directory of an Exif block (after its prefix).
+// A damaged block, or one without a valid entry, counts as upright: the
+// picture itself may still be good.
+int OrientationOfBlock(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return UprightOrientation;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return UprightOrientation;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return UprightOrientation;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return UprightOrientation;
+  const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  const std::uint8_t* entry = tiff + directory + 2;
+  std::size_t left = size - directory - 2;
+  for (std::size_t i = 0; i < count && left >= ExifEntrySize; ++i) {
+    if (ExifNumber(entry, 2, bigEndian) == ExifOrientationTag) {
+      const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+      const bool valid = ExifNumber(entry + 2, 2, bigEndian) == ExifShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    entry += ExifEntrySize;
+    left -= ExifEntrySize;
+  }
+  return UprightOrientation;
+}
+
+// The orientation in the first Exif block among the saved markers; other
+// APP1 blocks (XMP, for one) are passed over.
+int OrientationOf(jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < ExifPrefixSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", ExifPrefixSize) != 0) continue;
+    return OrientationOfBlock(m->data + ExifPrefixSize, m->data_length - ExifPrefixSize);
+  }
+  return UprightOrientation;
+}
+
+// All sizes are those of the upright picture.
 struct Header {
   int Width, Height, Components;
   J_COLOR_SPACE Space;
   int OutWidth, OutHeight;
+  int Orientation;
 };
 
 bool ReadHeader(Decompressor* d, const std::uint8_t* data, std::size_t size, int factor, Header* h) {
   if (setjmp(d->Err.Jump)) return false;
   jpeg_mem_src(&d->Info, data, static_cast<unsigned long>(size));
+  // The Exif block, whole: a marker's length has 16 bits.
+  jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->Info, TRUE);
   h->Width = static_cast<int>(d->Info.image_width);
   h->Height = static_cast<int>(d->Info.image_height);
@@ -116,11 +175,42 @@
   jpeg_calc_output_dimensions(&d->Info);
   h->OutWidth = static_cast<int>(d->Info.output_width);
   h->OutHeight = static_cast<int>(d->Info.output_height);
+  h->Orientation = OrientationOf(d->Info.marker_list);
+  if (ExchangesSides(h->Orientation)) {
+    std::swap(h->Width, h->Height);
+    std::swap(h->OutWidth, h->OutHeight);
+  }
   return true;
 }
 
-// RGBX straight into the canvas rows; the X byte is cleared afterwards since
-// canvas colours keep their top byte 0.
+// Where stored pixels go on the upright canvas: pixel (x, y) of the stored
+// picture lands at index Origin + x * StepX + y * StepY.
+struct Placement {
+  std::ptrdiff_t Origin, StepX, StepY;
+};
+
+// For a stored picture of w x h pixels.
+Placement PlacementFor(int orientation, int w, int h) {
+  const bool sideways = ExchangesSides(orientation);
+  Placement p{0, sideways ? h : 1, sideways ? 1 : w};
+  // Stored columns that run backwards on the canvas, then stored rows.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.Origin += (w - 1) * p.StepX;
+    p.StepX = -p.StepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.Origin += (h - 1) * p.StepY;
+    p.StepY = -p.StepY;
+  }
+  return p;
+}
+
+// Puts row y of the stored picture, w pixels of RGBX, in its place.
+void PlaceRow(const JSAMPLE* row, int y, int w, const Placement& p, Colour* pixels) {
+  std::ptrdiff_t at = p.Origin + y * p.StepY;
+  for (int x = 0; x < w; ++x, row += 4, at += p.StepX) pixels[at] = RGB(row[0], row[1], row[2]);
+}
+
 // Starts the decompressor: a progressive file is read whole here, so damage
 // and the decoder's own memory needs show up before the pixels are allocated.
 bool StartDecode(Decompressor* d) {
@@ -132,23 +222,41 @@
   return true;
 }
 
-bool DecodePixels(Decompressor* d, TCanvas* out) {
+// An upright picture goes as RGBX straight into the canvas rows; the X byte is
+// cleared afterwards since canvas colours keep their top byte 0. Any other is
+// decoded a few rows at a time and its pixels put where they belong, so that
+// no second picture is needed in memory.
+bool DecodePixels(Decompressor* d, int orientation, TCanvas* out) {
   if (setjmp(d->Err.Jump)) return false;
-  if (static_cast<int>(d->Info.output_width) != out->Width() ||
-      static_cast<int>(d->Info.output_height) != out->Height() || d->Info.output_components != 4) {
+  const bool sideways = ExchangesSides(orientation);
+  const int w = static_cast<int>(d->Info.output_width);
+  const int h = static_cast<int>(d->Info.output_height);
+  if (w != (sideways ? out->Height() : out->Width()) || h != (sideways ? out->Width() : out->Height()) ||
+      d->Info.output_components != 4) {
     std::snprintf(d->Err.Message, sizeof d->Err.Message, "unexpected decoded size");
     return false;
   }
   out->Touch();
-  const int w = out->Width();
+  const bool upright = orientation == UprightOrientation;
+  const Placement place = PlacementFor(orientation, w, h);
+  // The library's memory: released with the decompressor, also after an error.
+  JSAMPARRAY strip = nullptr;
+  if (!upright) {
+    strip = (*d->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->Info), JPOOL_IMAGE,
+                                         d->Info.output_width * 4, 8);
+  }
   while (d->Info.output_scanline < d->Info.output_height) {
     JSAMPROW rows[8];
     const int first = static_cast<int>(d->Info.output_scanline);
     int n = static_cast<int>(d->Info.output_height) - first;
     if (n > 8) n = 8;
-    for (int i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(out->Row(first + i));
+    for (int i = 0; i < n; ++i) rows[i] = upright ? reinterpret_cast<JSAMPROW>(out->Row(first + i)) : strip[i];
     const int got = static_cast<int>(jpeg_read_scanlines(&d->Info, rows, static_cast<JDIMENSION>(n)));
     for (int i = 0; i < got; ++i) {
+      if (!upright) {
+        PlaceRow(strip[i], first + i, w, place, out->Data());
+        continue;
+      }
       Colour* r = out->Row(first + i);
       for (int x = 0; x < w; ++x) r[x] &= 0x00FFFFFFu;
     }
@@ -263,7 +371,7 @@
     throw PictureError(Name_ + ": " + g.D.Err.Message);
   }
   TCanvas pixels(h.OutWidth, h.OutHeight, clBlack);
-  if (!DecodePixels(&g.D, &pixels)) throw PictureError(Name_ + ": " + g.D.Err.Message);
+  if (!DecodePixels(&g.D, h.Orientation, &pixels)) throw PictureError(Name_ + ": " + g.D.Err.Message);
   Pixels_ = std::move(pixels);
   Decoded_ = true;
 }
